When the server's answer to a "param.cgi" query cannot be applied, the operation is cancelled and the caller gets only the general cancellation error. That error does not say whether the reply was empty, had no return code or carried a nonzero one. It also does not say whether a permission read or a camera removal was affected.

The error's description should name the request, with the channel index for a removal, and the reason, including the server's return code when there is one. The error's domain and code must stay as they are, because callers test that pair. The user name and the reply text must not appear in the description.

handleReply has two early exits that look the same from outside. It returns KLReplyOutcome::Cancel when the server is null or the body is empty, and again when extractReturnCodeFromContent gives anything but 0. Neither exit keeps the reason. requestFinished passes the outcome to endWith, which calls cancel(), and cancel() records code 4 unless an error is already recorded. A refusal by the server, an empty answer and an ordinary cancel therefore all leave the same error behind.

The information is available exactly where it is dropped. At the second exit the return code has just been read from the reply, and it is compared with 0 and forgotten. The operation also knows its group, its action and its channel index, so it can say which request failed. That matters here because this one class serves two quite different requests: a failed permission read affects what the user may see, while a failed removal means that a camera probably still occupies its slot.

KLError already has a place for this. It carries a domain, a code and an optional human-readable description, and its equality compares the domain and the code alone. Since cancel() leaves an already recorded error in place, I can record a more telling one before handleReply returns, and the cancel that follows keeps it. I start from operationError(4), which has the domain and code that cancel() would use, and replace only its description. A caller that compares errors or switches on the code gets the same answer as before.

I considered giving the server's return code an error domain or code of its own, as the base class does for HTTP statuses. That would be easier to branch on, but a caller that recognises code 4 today would stop recognising these replies. Changing KLReplyOutcome to carry a reason would reach into the other operations that return it. A better description is the smallest change that gives the person reading the error what is missing.

One detail needs care. extractReturnCodeFromContent returns -1 when the return element is missing, but a server can also send -1 itself. Reporting "return code -1" for a reply that contains no code would be misleading, so refusalReason first looks for both the opening and the closing tag. If either is missing, the description says that the reply has no return code. If both are there, it gives the number that was read. This test only chooses the wording, and the decision to cancel still rests on the comparison with 0.

Take a permission read that receives "<return>5</return>". Under the present lines the code is 5, handleReply returns Cancel, and the only error is the one cancel() adds. Under the new lines the outcome is still Cancel with the same domain and code, but the description reads "Reading the user's channel permissions failed: the server answered with return code 5." With "<html></html>" as the body the code is -1 today and is lost in the same way; the new description ends with "the reply has no return code."

For a removal at channel index 2 with an empty body, the present lines leave through the first exit, which also covers a missing server. I split that condition. The empty body now gives "Removing the camera at channel index 2 failed: the reply is empty.", while a null server returns Cancel as before with nothing recorded by handleReply, because no reply is at fault there. The index is given as the operation received it, and the wording says "index" so that nobody reads it as a 1-based channel number. A channel connection operation that isRemoval() does not accept gets a neutral text, since no camera can be named for it.

The description contains neither the user name nor any part of the reply body except the return code. Error texts tend to travel further than the code that builds them, and the HTTP layer already keeps URLs and credentials out of its own failure messages. The request, the reason and a number are enough to act on.

Threads deserve a thought, because cancel() may arrive from another thread while the worker is handling a reply. If that cancel has already recorded its error, I want it to stay, so the lambda checks mError().isNull() before it records anything. The check and the store are two separate steps, so a cancel can still slip in between them. In that case the domain and code are still the same, and only the description differs, which I accept.

A test should pin down the outcome and the error together. For an empty body, a body without a return element, an explicit -1 and a positive code, it should expect Cancel, equality with operationError(4), and the matching description for both a permission read and a removal. It should also check that a reply with return code 0 leaves mError() null, and that the user name does not occur in the description.

@@ -1,13 +1,15 @@
 /*
  * Builds one "param.cgi" query in the constructor and sends it at start: a User.Authentication
  * list for the server's user name, or a Channel.Connection delete for one slot. handleReply
- * cancels on an empty body or a nonzero return code. Otherwise, a permission reply updates four
+ * cancels on an empty body or a nonzero return code, and the error's description then says which
+ * request failed and why. Otherwise, a permission reply updates four
  * flags on each channel from strings with one character per channel, and a removal resets the
  * slot. The changed channels are then reported one by one, and a permission reply also reports the
  * server.
  */
 #include "service/operation/KLParamOperation.h"
 
+#include "service/core/KLError.h"
 #include "service/dataservice/KLOperationDelegate.h"
 #include "service/http/HttpRequest.h"
 #include "service/records/KLNVRChannel.h"
@@ -22,6 +24,40 @@
 namespace {
 
 const QString kParamOperationName = QStringLiteral("KLParamOperation");
+
+// The code cancel() records when no error is there yet.
+constexpr int kCancelErrorCode = 4;
+
+// What the operation asked the server for, as the start of an error description. The channel is
+// named by the index the operation was given.
+QString requestDescription(qint64 group, bool removal, qint64 channelID)
+{
+    if (group != KLParamOperation::kGroupChannelConnection)
+        return QStringLiteral("Reading the user's channel permissions");
+    if (removal)
+        return QStringLiteral("Removing the camera at channel index %1").arg(channelID);
+    return QStringLiteral("Changing a channel connection");
+}
+
+// Why a reply with a nonzero return code is not applied. A missing return element is read as -1,
+// which a server can also send itself, so the element is looked for before the number is quoted.
+QString refusalReason(const QString &reply, int returnCode)
+{
+    const bool hasReturnCode =
+        reply.contains(QLatin1String("<return>")) && reply.contains(QLatin1String("</return>"));
+    if (!hasReturnCode)
+        return QStringLiteral("the reply has no return code");
+    return QStringLiteral("the server answered with return code %1").arg(returnCode);
+}
+
+// The error of a plain cancel with a description of its own: callers test the domain and the
+// code, so those stay. Neither the user name nor the reply's text goes into the description.
+KLError replyError(const QString &request, const QString &reason)
+{
+    KLError error = KLWatchpostBaseOperation::operationError(kCancelErrorCode);
+    error.description = QStringLiteral("%1 failed: %2.").arg(request, reason);
+    return error;
+}
 
 } // namespace
 
@@ -54,6 +90,7 @@
 
 void KLParamOperation::requestFinished(wp::HttpRequest &request)
 {
+    // A cancel keeps the error that handleReply has recorded.
     endWith(handleReply(request.responseData()));
 }
 
@@ -66,11 +103,20 @@
 KLReplyOutcome KLParamOperation::handleReply(const QByteArray &body)
 {
     const std::shared_ptr<KLNVRServer> server = mServer();
-    if (!server || body.isEmpty())
+    if (!server)
         return KLReplyOutcome::Cancel;
+    const auto cancelBecause = [this](const QString &reason) {
+        // An error already there, such as that of a cancel from another thread, stays.
+        if (mError().isNull())
+            setMError(replyError(requestDescription(groupType_, isRemoval(), chIndex_), reason));
+        return KLReplyOutcome::Cancel;
+    };
+    if (body.isEmpty())
+        return cancelBecause(QStringLiteral("the reply is empty"));
     const QString reply = QString::fromUtf8(body);
-    if (extractReturnCodeFromContent(reply) != 0)
-        return KLReplyOutcome::Cancel;
+    const int returnCode = extractReturnCodeFromContent(reply);
+    if (returnCode != 0)
+        return cancelBecause(refusalReason(reply, returnCode));
 
     // Indexed by position in the channel list, like the reply's characters.
     const QList<std::shared_ptr<KLNVRChannel>> channels = server->mArrayChannels();
